In the operator account window, nothing tells the logged-in operator what he may do with the account he has selected. He presses a button and learns from a message box that he lacks the right, or that the master account cannot be deleted. Show under the grid whether the selected account can be edited and deleted, including the case where only name and password may change, and keep this current as the selection or the row changes. A button that would be refused should give its reason as a tool tip. Buttons stay clickable with today's messages.

The rights in this window surface only after a click. `btnEditClick` asks `operators::editScope` for the scope of the selected row and calls `refuse()` when it is `Denied`. `btnDeleteClick` first checks `operators::mayManageAccounts`, then `operators::mayDelete`, and each failure ends in its own message box. Nothing in the layout, which holds the grid and the row of buttons, says any of this beforehand.

For a restricted operator that is awkward, because most rows in the list are not his. He has to try a button on a row to find out, and a successful edit does not tell him in advance that the grade is fixed for him. The scope already distinguishes `OwnAccount` from `AnyAccount`, so the information exists and is simply not displayed.

The obvious alternative is to disable the buttons that would refuse. I decide against it, because a disabled button gives no explanation, and the existing messages would become unreachable. Anything that clicks the button and expects `권한이 없습니다.` would then get silence. A line of text plus tool tips gives the information early and leaves the click behaviour as it is.

The main danger of such a line is that it drifts away from what the handlers decide. I therefore put the decision for one row into a small function, `rightsOn`, which reads the selected name and grade and returns the edit scope and a delete verdict. Both `btnEditClick` and `btnDeleteClick` take their answer from it, and so does the line. The two message texts become shared constants for the same reason, since the tool tip and the box must say the same thing.

The delete verdict needs three values rather than a bool. Today an operator without the right gets the general refusal, while one who may manage accounts but has selected the protected master account gets the warning about that account. `DeleteRight` keeps these apart, and `rightsOn` consults `mayDelete` only when `mayManageAccounts` has said yes. The order of the checks in the handler is therefore preserved, and with it the choice of message.

Take an operator with `FLevel` 2 who selects another operator's account, say one named `B`. According to the declared rule, `editScope` gives `Denied`. At present the window shows nothing until he clicks, and then 수정 and 삭제 both answer `권한이 없습니다.`. With the new lines the label reads `선택한 계정 B: 수정 불가, 삭제 불가` as soon as the row is selected, both buttons carry that message as their tool tip, and a click still opens the same box.

If the same operator moves to his own row, the scope is `OwnAccount`, and the line says `성명과 비밀번호만 수정 가능, 삭제 불가` after the name. An operator with `FLevel` 1 on the master account with grade 1 sees `수정 가능, 삭제 불가(마스터 계정)`. His 삭제 button has the sentence about the master account as its tool tip, while the 수정 button has none.

The line has to follow four kinds of change. `currentChanged` covers moving through the grid, because the grid's current row is the dataset's current row. `rowChanged` and `rowRemoved` cover a refreshed row and a row that has dropped out. `stateChanged` covers the end of an edit or an insert, after which the name or grade may be different.

`Dataset` does not promise the order in which it announces a new state, a changed row and a moved current row. If I read the row directly inside one of these signals, I could read it in the middle of the operation. I connect with `Qt::QueuedConnection`, so the line is refreshed once control returns to the event loop and the dataset has settled. This may run the function several times for one command, which costs only a few string assignments. It also means that a signal sent while the dataset is being destroyed does not run the function on the spot.

While the input form is open, its own event loop delivers queued calls too, and `value()` then returns the edit buffer rather than the stored row. A half-entered name must not appear as the selected account, so the function returns early in the `Edit` and `Insert` states. The change back to `Browse` triggers it again, whether the row was posted or cancelled.

Two situations have no row to describe. After a failed open the dataset is not open, and the line says that the account list is not open. With an open but empty list it says that no account is selected. In both cases the tool tips of 수정 and 삭제 are cleared, as there is no account to refuse. I call the function once directly after `FormCreate()`, so the text is right from the start in the failed case as well.

The tool tip of 추가 does not depend on a row. It rests on `mayManageAccounts` alone, which is probably also the first test in `btnAddClick`; I still have to confirm that when wiring it. The level is read each time the line is refreshed. The login probably does not change while this dialog is open, and if it did, the handlers would still decide afresh at the click.

The class declaration stays as it is. The label is a child of the dialog, and the refresh is a lambda that captures its pointer, so neither a new member nor a new slot is needed. The label uses `Qt::PlainText`, because an account name is free text and must not be interpreted as markup, and word wrap keeps a long line from forcing the dialog wider. The name goes in through the `arg` overload that takes all three strings at once, so a name containing a percent sign and a digit is not substituted again.

A test should log in with level 2, move the dataset between the operator's own row and another one, let the event loop run, and compare the text of `lblRights` and the tool tips of the buttons. A second case with level 1 should cover the master account and an ordinary one. With `MessageBox::Script`, the clicks on 수정 and 삭제 should still record the same captions, texts and icons as today, and a confirmed delete should still remove the row. One more check should make sure that the line does not change while a row is in edit mode and shows the new name after posting.

@@ -4,6 +4,9 @@
  * TFrmUserListInput writes the name and grade into it, and checkAndPost checks the name, enciphers
  * the password and posts. The grid, the input form and the commands share one dataset, so a row
  * that is not posted has to be cancelled before the next command.
+ *
+ * A line under the grid tells what the operator may do with the selected account. It takes its answer
+ * from rightsOn, as the edit and delete commands do.
  */
 #include "TFrmUserList.h"
 
@@ -15,6 +18,7 @@
 #include "TFrmUserListInput.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,79 @@
 // password through the same row.
 const QStringList kColumns
     = {QStringLiteral("USERIDNO"), QStringLiteral("USERNAME"), QStringLiteral("USERPWD"), QStringLiteral("USERGRADE")};
+
+// Each refusal is a message box after the click and the tool tip of the button before it.
+const QString kNoRight = QStringLiteral("권한이 없습니다.");
+const QString kMasterStays = QStringLiteral("\"마스터\" 계정은 삭제할 수 없습니다.");
+
+enum class DeleteRight { Denied, MasterStays, Allowed };
+
+// What the operator who is logged in may do with one account.
+struct AccountRights
+{
+    operators::EditScope edit = operators::EditScope::Denied;
+    DeleteRight remove = DeleteRight::Denied;
+};
+
+// The rights on the current row; the dataset must have one.
+AccountRights rightsOn(const Dataset &accounts)
+{
+    const TLogInInfo &op = logInInfo();
+    const QString name = accounts.value(QStringLiteral("USERNAME")).toString();
+    AccountRights rights;
+    rights.edit = operators::editScope(op, name);
+    // Even an operator who may manage accounts can be held back from deleting: that decision rests on
+    // the name and grade of the row, not on his own level.
+    if (operators::mayManageAccounts(op.FLevel)) {
+        const int grade = accounts.value(QStringLiteral("USERGRADE")).toInt();
+        rights.remove = operators::mayDelete(name, grade) ? DeleteRight::Allowed : DeleteRight::MasterStays;
+    }
+    return rights;
+}
+
+// Why a delete is refused; empty when it is not.
+QString deleteRefusal(DeleteRight right)
+{
+    switch (right) {
+    case DeleteRight::Denied:
+        return kNoRight;
+    case DeleteRight::MasterStays:
+        return kMasterStays;
+    case DeleteRight::Allowed:
+        break;
+    }
+    return {};
+}
+
+// The line under the grid: the account's name, then what can be done with it.
+QString rightsText(const QString &name, const AccountRights &rights)
+{
+    QString edit;
+    switch (rights.edit) {
+    case operators::EditScope::Denied:
+        edit = QStringLiteral("수정 불가");
+        break;
+    case operators::EditScope::OwnAccount:
+        edit = QStringLiteral("성명과 비밀번호만 수정 가능");
+        break;
+    case operators::EditScope::AnyAccount:
+        edit = QStringLiteral("수정 가능");
+        break;
+    }
+    QString remove;
+    switch (rights.remove) {
+    case DeleteRight::Denied:
+        remove = QStringLiteral("삭제 불가");
+        break;
+    case DeleteRight::MasterStays:
+        remove = QStringLiteral("삭제 불가(마스터 계정)");
+        break;
+    case DeleteRight::Allowed:
+        remove = QStringLiteral("삭제 가능");
+        break;
+    }
+    return QStringLiteral("선택한 계정 %1: %2, %3").arg(name, edit, remove);
+}
 
 } // namespace
 
@@ -65,6 +142,12 @@
     btnRefresh = button("btnRefresh", QStringLiteral("새로고침"), &TFrmUserList::btnRefreshClick);
     btnClose = button("btnClose", QStringLiteral("닫기"), &TFrmUserList::btnCloseClick);
 
+    auto *lblRights = new QLabel(this);
+    lblRights->setObjectName(QStringLiteral("lblRights"));
+    // The line holds an account name, which must not be read as markup.
+    lblRights->setTextFormat(Qt::PlainText);
+    lblRights->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnAdd, btnEdit, btnDelete, btnRefresh})
         buttons->addWidget(b);
@@ -72,9 +155,37 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid);
+    layout->addWidget(lblRights);
     layout->addLayout(buttons);
 
+    // The buttons stay enabled whatever the rights are: a refused one still answers with its message.
+    auto showRights = [this, lblRights] {
+        // An edited or inserted row reads as its unposted values. The line waits for the return to
+        // Browse, which is announced as well.
+        if (DataSet.state() == Dataset::State::Edit || DataSet.state() == Dataset::State::Insert)
+            return;
+        btnAdd->setToolTip(operators::mayManageAccounts(logInInfo().FLevel) ? QString() : kNoRight);
+        if (!DataSet.isOpen() || DataSet.isEmpty()) {
+            lblRights->setText(DataSet.isOpen() ? QStringLiteral("선택한 계정이 없습니다.")
+                                                : QStringLiteral("계정 목록이 열려 있지 않습니다."));
+            btnEdit->setToolTip(QString());
+            btnDelete->setToolTip(QString());
+            return;
+        }
+        const AccountRights rights = rightsOn(DataSet);
+        lblRights->setText(rightsText(DataSet.value(QStringLiteral("USERNAME")).toString(), rights));
+        btnEdit->setToolTip(rights.edit == operators::EditScope::Denied ? kNoRight : QString());
+        btnDelete->setToolTip(deleteRefusal(rights.remove));
+    };
+    // Queued, so that the row is read when the dataset has finished the whole operation and not
+    // between two of its announcements.
+    connect(&DataSet, &Dataset::currentChanged, this, showRights, Qt::QueuedConnection);
+    connect(&DataSet, &Dataset::rowChanged, this, showRights, Qt::QueuedConnection);
+    connect(&DataSet, &Dataset::rowRemoved, this, showRights, Qt::QueuedConnection);
+    connect(&DataSet, &Dataset::stateChanged, this, showRights, Qt::QueuedConnection);
+
     FormCreate();
+    showRights();
 }
 
 void TFrmUserList::FormCreate()
@@ -83,14 +194,14 @@
         DataSet.open();
     } catch (const fb::Error &e) {
         // The form stays usable for closing after a failed open; btnAddClick tests isOpen for this
-        // case.
+        // case, and the line under the grid says that the list is not open.
         MessageBox::error(this, appTitle(), e.message());
     }
 }
 
 void TFrmUserList::refuse()
 {
-    MessageBox::error(this, QStringLiteral("알림"), QStringLiteral("권한이 없습니다."));
+    MessageBox::error(this, QStringLiteral("알림"), kNoRight);
 }
 
 // Expects the row in insert or edit mode with the name and grade already written by the input
@@ -160,7 +271,7 @@
     // The scope depends on who is logged in and whose row is selected. Denied stops before the row
     // enters edit mode; AnyAccount also unlocks the grade box, while another scope leaves the
     // grade fixed.
-    const operators::EditScope scope = operators::editScope(logInInfo(), name);
+    const operators::EditScope scope = rightsOn(DataSet).edit;
     if (scope == operators::EditScope::Denied) {
         refuse();
         return;
@@ -179,17 +290,17 @@
 {
     if (DataSet.isEmpty())
         return;
-    if (!operators::mayManageAccounts(logInInfo().FLevel)) {
+    switch (rightsOn(DataSet).remove) {
+    case DeleteRight::Denied:
         refuse();
         return;
+    case DeleteRight::MasterStays:
+        MessageBox::warning(this, appTitle(), kMasterStays);
+        return;
+    case DeleteRight::Allowed:
+        break;
     }
     const QString name = DataSet.value(QStringLiteral("USERNAME")).toString();
-    // Even an operator who may manage accounts is held back here: the decision rests on the name
-    // and grade of the row, not on his own level.
-    if (!operators::mayDelete(name, DataSet.value(QStringLiteral("USERGRADE")).toInt())) {
-        MessageBox::warning(this, appTitle(), QStringLiteral("\"마스터\" 계정은 삭제할 수 없습니다."));
-        return;
-    }
     if (!MessageBox::confirm(this, appTitle(), name + QStringLiteral("를 삭제합니다.\r\r정말로 삭제할까요?")))
         return;
     try {
